The test of wave calls sent by a client other than the master compares the state of clients 0 and 1 before and after, but nothing in that state would move if a forged WaveStarted were obeyed. Only the refusal count in the master's log hints at it, and client 1 has no such check. Make the test fail if the forged start plays its sound or shows its message on either client. It should also compare the wave and bots remaining labels that players read, and check that a later joiner shows the master's wave, not the forged message.

The test takes a `Seen` record of clients 0 and 1, lets client 1 send calls that only the master may send, and expects the records to be equal afterwards. The comment on `Seen` states the rule for this: each call needs a field that it would change. It pairs Respawn with the body ids, SetMaxAi with the bot limits, AiSpawned with the bot list and GameOver with `over` and `wins`. WaveStarted is not in that pairing, and none of the present fields is a natural place for its effect to show.

That effect is visible and audible to a player: the start sound and the popup with the wave's message. Suppose client 1 obeys its own WaveStarted for wave 3. A call to all clients runs on its sender at once, so this client matters as much as the master. Its count of "WaveStart" sounds goes from 1 to 2, while the wave number, bots remaining, limits, bodies, bot list, time and win sounds may all stay as they are. The present comparison then says the client is unchanged. The log check does not help here, because it reads only the master's log and counts refusals, not effects.

The sound is the simplest part to pin down, because a sound count never goes back down. I add it to `Seen` as `startSounds`, so the existing equality covers it on both clients and after both groups of calls, the forged ones and the master's bad values. I also check that each count is 1 in the record taken beforehand. Otherwise a renamed clip would give 0 on both sides, and the comparison would pass without testing anything. With the new field, the example above compares 2 with 1 and fails.

I add the wave label and the bots remaining label as well. The numbers behind them are already compared, but a call could be refused in the state and still rewrite a label, and the label is what the player reads. In the state to be kept, wave 1 is running with four bots remaining and no bot is shot, so both texts should stay constant. Comparing strings exactly is therefore safe, and the defaulted equality operator handles the new members without further work.

The popup does not fit into `Seen`. The record is taken shortly after the real wave starts, so the message of wave 1 is probably still up then, and it hides itself about two seconds after the start. Comparing before with after could fail on a correct program. Waiting for the popup to hide first would avoid that, but it would give the zombies more time near the players, and a death would change the body ids that the test also compares.

Instead I collect the popup texts of both clients on each frame of the second that follows the forged calls. With `dt` at its default of 0.02, 50 single steps cover the same second as `stepSeconds(1.0)`, so the timing of the test does not move. From the collected set I take out "(hidden)" and "Wave 1: the dead are walking", and the rest must be empty. A correct run leaves nothing, whether or not the real popup is hidden during that second. An obeyed forged start leaves "Wave 3: armed men among them", which the failure output prints.

The newcomer needs its own check, because the forged WaveStarted is sent to a buffered target just like the GameOver that the last line covers. After the newcomer has caught up, I let three frames pass and expect "Wave#: 1/5" in its wave label and anything but the message of wave 3 in its popup. The catching up is limited to 20 frames, well under the time a popup stays, so a forged message would still be up when I look.

I leave the newcomer's start sound out. It joins soon after the real start, and whether it should hear that start depends on exact timing, which still has to be checked. The existing checks stay as they are, the log counts included, and the comment on `Seen` has to name the new pairing so that its rule holds for WaveStarted too.

@@ -368,13 +368,17 @@
     w.h().step(3);
     struct Seen {
         // Chosen to match the calls sent below: Respawn aims at the two body ids, SetMaxAi at the
-        // bot limits, AiSpawned at the bot list and GameOver at `over` and `wins`. A new call in
-        // this test needs a field here that it would change.
+        // bot limits, AiSpawned at the bot list, GameOver at `over` and `wins` and WaveStarted at
+        // `startSounds`. A new call in this test needs a field here that it would change. The popup
+        // is no field, since the real one may go by itself in the meantime; it is watched below.
         int wave, remaining, maxAi, rmmMaxAi, bodyA, bodyB;
         size_t listed;
         double since;
         bool over;
         size_t wins;
+        size_t startSounds;
+        // What the player reads, besides the numbers behind it.
+        std::string waveText, remainingText;
         // Every field is compared exactly, so the slightest shift of `since` counts as a change. A
         // NaN taken into it would be noticed too, as NaN is not even equal to itself.
         bool operator==(const Seen&) const = default;
@@ -390,9 +394,15 @@
                     WaveZombieSpectatorManager::instance(w.b.e(i))->players.size(),
                     m->lastTimeWaveEnded,
                     m->isGameOver(),
-                    w.b.sounds(i, "Win")};
+                    w.b.sounds(i, "Win"),
+                    w.b.sounds(i, "WaveStart"),
+                    label(m->currentWaveText),
+                    label(m->aiRemainingText)};
     };
     const Seen before[] = {seen(0), seen(1)};
+    // The real start has been heard once; a count of zero would mean that the wrong sound is counted.
+    for (int i : {0, 1})
+        EXPECT_EQ(before[i].startSounds, 1u) << "client " << i;
     auto unchanged = [&] {
         for (int i : {0, 1})
             EXPECT_TRUE(seen(i) == before[i]) << "client " << i;
@@ -414,7 +424,17 @@
     // The id is that of a player's body: a real object, but not a bot. If the call were obeyed,
     // the list of bots would grow.
     forger.rpc(kWaves, Calls::AiSpawned, RpcTarget::AllBuffered, {Value(int32_t(bodyView(w, 0)))});
-    w.h().stepSeconds(1.0);
+    // One second, frame by frame: a forged WaveStarted would put up the message of wave 3. The
+    // popup of the real wave may still be up or go during these frames, so both are allowed.
+    std::set<std::string> popups;
+    for (int f = 0; f < 50; ++f) {
+        w.h().step();
+        for (int i : {0, 1})
+            popups.insert(label(w.timed(i)->waveMessagePopupText));
+    }
+    popups.erase("(hidden)");
+    popups.erase("Wave 1: the dead are walking");
+    EXPECT_TRUE(popups.empty()) << ::testing::PrintToString(popups);
     unchanged();
     // One line for each of the eight calls above, read from the master's own log.
     EXPECT_GE(w.b.h().log(0).countContaining("who is not the master client: ignored"), 8u);
@@ -446,6 +466,11 @@
         20));
     // The GameOver sent by client 1 was buffered too and must not end the game for the newcomer.
     EXPECT_FALSE(late->isGameOver());
+    // Nor may the buffered WaveStarted announce wave 3 to it. A popup stays for two seconds, longer
+    // than the newcomer had to catch up, so a forged one would still be up here.
+    w.h().step(3);
+    EXPECT_EQ(label(late->currentWaveText), "Wave#: 1/5");
+    EXPECT_NE(label(late->waveMessagePopupText), "Wave 3: armed men among them");
 }
 
 } // namespace
